The pinned encoder test knows a file only by its hash. When a hash changes on purpose, the failure message offers the new value to paste into the table, and nothing then checks that the file is still what its row asks for. A row meant to have 2x1 sampling or restarts could be pinned to a file without them. For every row, with the SIMD word off and on, the test should also confirm the size, component count, progressive mode and restarts in the written file, and the luma sampling of colour files. The pinned hashes must stay as they are.

The test encodes each row of the table twice, once for each value of the SIMD word, and compares one number, the Fnv1a hash of the bytes, with the number in the row. EncodeCase also expects the result code 1035. These are the two checks on an encoded row, so all that the test knows about the contents of a file is condensed into the hash.

That works well while the encoder's output must not move. It works badly on the day when the output changes on purpose. The failure message ends with the hash actually found, in the form that the table uses, so the natural repair is to paste it in. From then on the test passes for whatever the encoder wrote, including a file that has lost the property the row exists to cover.

The restart row shows this. It sets a luma sampling of 2 by 1, quality 85, restartOn and a restartInterval of 1. Suppose the encoder stops honouring the sampling and writes 2 by 2 instead. Under the present lines the hash comparison fails for both SIMD words and prints a new value. Once that value is in the table, the row passes again, although it no longer exercises 2 by 1 sampling at all.

What I want beside the hash is a small set of facts that cannot be repaired by pasting. The JPEG headers provide them. The frame header states the height, the width, the number of components and the sampling factors of each component, and its marker tells a progressive file from a sequential one. Restart intervals have a segment of their own, and the restart markers stand inside the scan data.

The helper header that this test already includes has ReadSegments, which splits a file into segments, fails the test when the structure is broken, and keeps the restart markers in scanData. So I need no parser of my own, only a lookup by marker code, a big-endian 16-bit read and a count of the restart markers in scanData. The header describes Segment::marker as the marker code without saying whether the leading 0xFF is part of it. I therefore compare the low byte, which is right in both cases.

The next question is where the expected values come from. I could add expected fields to PinCase, but then each row would state its sampling twice, and a new row could leave the fields out unnoticed. The settings record already holds the answer once the row's tweak has run. EncodeCase can copy it inside the lambda that it passes to Encode and return it together with the bytes. Every row, present or future, is then checked without further work.

The copy has to be taken last in that lambda, after c.tweak and after useMmx is set, so that it is the record as the encoder receives it. If Encode fails before it calls the lambda, the copy stays zeroed. The expectation of 1035 reports that failure in any case, so a misleading follow-up message is acceptable there.

Width, height and component count come from the row itself, because they describe the picture and not the settings. A grey row must give one component and the other rows three, which agrees with the comments beside the colour models in the encoder's header. I assert the exact length of the frame header before I index into it, so a malformed header ends the check for that file instead of reading past the vector.

For sampling I compare only the first component, and only in colour files. Sampling factors say how components relate to each other, so in a one-component file they carry no useful information, and an encoder may normalise them. For rows that leave the sampling alone, I rely on the defaults being filled in before the tweak runs. Encode is documented as applying the defaults and then the tweak, so this is probably safe.

In progressive mode the frame marker must be 0xC2, and in sequential mode it must not be. I accept both 0xC0 and 0xC1 for sequential files, since large divisors may need the extended form and the row's settings do not say which one is written. A progressive file must also have more than one scan, because the format does not let a progressive scan mix DC and AC coefficients.

For restarts I check both directions. With restartOn set, there must be an interval segment with a nonzero interval and at least one restart marker in the scan data. With restartOn clear, there must be no restart marker. I do not pin the exact number of markers, because it depends on whether the interval counts MCUs or MCU rows, and that is governed by a different setting which the row leaves alone.

The picture of the restart row is 53 by 19. With 2 by 1 sampling an MCU covers 16 by 8 pixels, so there are 4 by 3 MCUs, 12 in total. An interval of 1 gives restart markers whether it means one MCU or one row of four. In the frame header the height reads 19, the width 53, the component count 3 and the luma factor byte 0x21. If the encoder wrote 0x22 instead, the new check would report a vertical factor of 2 against an expected 1, and no new hash could silence it.

I put these checks in a second TEST and leave the hash comparison as it is, apart from taking the bytes out of the returned struct. The two results then inform each other: if the hash test fails while the frame test passes, the encoded data moved but the file still has the properties checked here. The cost is that each row is encoded twice more, which is small for pictures of this size. A trace with the row's name and the SIMD word surrounds each check, because ReadSegments cannot know which row it is reading.

The new test does not judge whether the entropy tables are optimised or which quantiser values were written. The first has no flag in the file, and the second depends on how the encoder treats quality and baseline limits, which I would have to confirm first. The hashes still cover both. No hash, row or setting changes, so the pinned files stay pinned exactly as they are.

@@ -1,7 +1,13 @@
 // The encoder's output pinned by hashes over a table of pictures and
 // settings: the faster routines must write the same files byte for byte,
-// with the SIMD word on or off.
+// with the SIMD word on or off. The headers of each file are read back as
+// well, so that a new hash cannot pin a file that lacks what its row asks for.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 
 #include "codec/jpg_enc.h"
@@ -18,6 +24,31 @@
     std::uint64_t h = 14695981039346656037ull;
     for (std::uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
     return h;
+}
+
+// The segments whose marker code lies in first..last, in file order. Only the low byte is compared,
+// so it does not matter whether the code is kept with its leading 0xFF.
+std::vector<Segment> WithMarkers(const std::vector<Segment>& segments, std::int32_t first, std::int32_t last) {
+    std::vector<Segment> found;
+    for (const Segment& s : segments) {
+        const std::int32_t code = s.marker & 0xFF;
+        if (code >= first && code <= last) found.push_back(s);
+    }
+    return found;
+}
+
+// JPEG headers store their 16-bit numbers with the high byte first.
+std::int32_t BigEndian16(const std::vector<std::uint8_t>& body, std::size_t at) {
+    return body[at] * 256 + body[at + 1];
+}
+
+// Counts RST0..RST7 in the entropy-coded bytes of a scan. A data byte of 0xFF is followed by a
+// stuffed 0 and so is never taken for a marker.
+std::int32_t RestartMarkers(const std::vector<std::uint8_t>& scanData) {
+    std::int32_t count = 0;
+    for (std::size_t i = 0; i + 1 < scanData.size(); ++i)
+        if (scanData[i] == 0xFF && scanData[i + 1] >= 0xD0 && scanData[i + 1] <= 0xD7) ++count;
+    return count;
 }
 
 // Noise of full range and a checkerboard of 0 and 255: the largest
@@ -49,7 +80,8 @@
     std::int32_t width, height, model;
     int picture;  // 0 photograph-like, 1 noise, 2 checkerboard
     // May be empty, as in the first row of the table; the case then runs on the settings as Encode
-    // hands them over.
+    // hands them over. Luma sampling (colour only), progressive mode and restarts are also looked
+    // up in the written file, from the settings as they stand after this call.
     Tweak tweak;
     std::uint64_t hash;
 };
@@ -87,6 +119,8 @@
              Sampling(s, 2, 1);
              s.quality = 85;
              s.restartOn = 1;
+             // 53x19 at 2x1 is 4 by 3 MCUs, so an interval of 1 leaves restart markers in the scan
+             // whether it counts MCUs or rows of them.
              s.restartInterval = 1;
          },
          0x315e9befa7609fd1ull},
@@ -153,9 +187,16 @@
     return cases;
 }
 
+// An encoded row: the settings the encoder was given, after the row's own changes, and the file.
+struct CaseFile {
+    JpgEncSettings settings{};
+    std::vector<std::uint8_t> bytes;
+};
+
 // A failed encode is only recorded, not fatal: the bytes written so far are still returned and
-// hashed, and the remaining cases still run.
-std::vector<std::uint8_t> EncodeCase(const PinCase& c, std::int32_t useMmx) {
+// checked, and the remaining cases still run.
+CaseFile EncodeCase(const PinCase& c, std::int32_t useMmx) {
+    CaseFile file;
     const Picture pic = c.picture == 0 ? MakePicture(c.width, c.height, c.model == JpgEncGrey ? 1 : 3)
                                        : Extreme(c.width, c.height, c.model == JpgEncGrey ? 1 : 3, c.picture == 1);
     const EncodeResult r = Encode(pic, c.model, [&](JpgEncSettings& s) {
@@ -163,18 +204,71 @@
         // Set after the case's own changes, so that no row of the table can override the SIMD word
         // under test.
         s.useMmx = useMmx;
+        // Copied last, so that the checks see exactly what the encoder receives.
+        file.settings = s;
     });
     EXPECT_EQ(r.result, 1035) << c.name;
-    return r.bytes;
+    file.bytes = r.bytes;
+    return file;
 }
 
 TEST(EncPinned, FilesKeepTheirHashesWithAndWithoutTheSimdWord) {
     for (const PinCase& c : Cases())
         for (std::int32_t mmx : {0, 1}) {
-            const std::uint64_t h = Fnv1a(EncodeCase(c, mmx));
+            const std::uint64_t h = Fnv1a(EncodeCase(c, mmx).bytes);
             // The message ends with the hash actually found, in hex, in the form the table uses.
             EXPECT_EQ(h, c.hash) << c.name << ", SIMD word " << mmx << ": 0x" << std::hex << h;
         }
 }
 
+// Compares the headers of a file with its row and settings. An ASSERT ends the check of this file
+// only; the caller goes on with the next one.
+void CheckFrame(const PinCase& c, const CaseFile& file) {
+    const std::vector<Segment> segments = ReadSegments(file.bytes);
+    const bool progressive = file.settings.progressive != 0;
+
+    // SOF0 and SOF1 are sequential, SOF2 is progressive. The body holds the precision, the height,
+    // the width, the component count and three bytes for each component.
+    const std::vector<Segment> frames = WithMarkers(segments, 0xC0, 0xC2);
+    ASSERT_EQ(frames.size(), 1u);
+    const Segment& frame = frames.front();
+    const std::size_t components = c.model == JpgEncGrey ? 1 : 3;
+    ASSERT_EQ(frame.body.size(), 6 + 3 * components);
+    EXPECT_EQ((frame.marker & 0xFF) == 0xC2, progressive);
+    EXPECT_EQ(BigEndian16(frame.body, 1), c.height);
+    EXPECT_EQ(BigEndian16(frame.body, 3), c.width);
+    EXPECT_EQ(static_cast<std::size_t>(frame.body[5]), components);
+    // Sampling factors relate the components to each other, so a grey file has none worth checking.
+    if (c.model != JpgEncGrey) {
+        EXPECT_EQ(frame.body[7] >> 4, file.settings.hSampling[0]);
+        EXPECT_EQ(frame.body[7] & 15, file.settings.vSampling[0]);
+    }
+
+    // A progressive scan cannot mix DC and AC coefficients, so one scan is not enough.
+    const std::vector<Segment> scans = WithMarkers(segments, 0xDA, 0xDA);
+    ASSERT_FALSE(scans.empty());
+    if (progressive) EXPECT_GT(scans.size(), 1u);
+
+    std::int32_t restarts = 0;
+    for (const Segment& scan : scans) restarts += RestartMarkers(scan.scanData);
+    if (file.settings.restartOn == 0) {
+        EXPECT_EQ(restarts, 0);
+        return;
+    }
+    const std::vector<Segment> intervals = WithMarkers(segments, 0xDD, 0xDD);
+    ASSERT_FALSE(intervals.empty());
+    ASSERT_EQ(intervals.front().body.size(), 2u);
+    EXPECT_GT(BigEndian16(intervals.front().body, 0), 0);
+    EXPECT_GT(restarts, 0);
+}
+
+TEST(EncPinned, FilesHoldTheFrameTheirRowsAskFor) {
+    for (const PinCase& c : Cases())
+        for (std::int32_t mmx : {0, 1}) {
+            // ReadSegments does not know the row, so the trace names it in every message.
+            SCOPED_TRACE(std::string(c.name) + ", SIMD word " + std::to_string(mmx));
+            CheckFrame(c, EncodeCase(c, mmx));
+        }
+}
+
 }  // namespace
